The dense voice benchmark can print a speed for a voice that is no longer playing. When the note stops during performance, the loop keeps counting control periods, so `audio_s_per_cpu_s` comes out far too high and nothing says so. When the voice fails to set up, the exception leaves the benchmark function, the remaining cases are lost, and the engine's reason is dropped.

A case whose voice throws during set-up or stops while running should be shown as an error, with the engine's reason where it gave one, and without a speed. The other cases should still run.

The figure this benchmark exists for is `audio_s_per_cpu_s`, computed as `period * kBlock / kSampleRate` and turned into a rate. It is only meaningful if each counted period really was performed. `ReferenceVoice::run` calls `note_->perform()` and discards the result, although `NoteInstance.h` says that `perform` returns true while the note goes on and that a `PerfError` stops the note. The loop in `BM_DenseVoice` therefore increments `period` whether or not any audio was computed.

Suppose the 64-mass case stops in period 0 and the library asks for 1,000,000 iterations. `period` still reaches 1,000,000, and the counter claims 1,000,000 * 32 / 44100, or about 725.6 seconds of audio. The later calls probably do almost no work, so dividing by their CPU time gives a splendid and false speed. Nothing warns the reader, because `Silence::report` has an empty body and throws away the one report that explains the stop.

Set-up has the opposite weakness. A failed `init()` is noticed and throws a `std::runtime_error`, but `BM_DenseVoice` has no handler, so the exception goes into the benchmark library and most likely terminates the process. One bad size then costs the results of the cases that follow it. The text is also fixed, "the reference voice did not set up", while the engine's `InitError` text has gone to the silent sink.

I make `run` throw when `perform()` returns false, and catch in `BM_DenseVoice`. Returning a bool from `run` and breaking out of the loop would also work, but the constructor already signals failure by throwing, and `perform` itself can let `RunAborted` through when a module calls `Die`. With exceptions, one `catch (const std::exception&)` covers a failed set-up, a stopped note and an aborted run, since `RunAborted` and `EngineError` both derive from `std::runtime_error`. The handler calls `state.SkipWithError(e.what())`, which is the library's own way to mark a case as failed, and returns before the counter is set. A stop in period 0 with the engine text "bad table" then shows as "the reference voice stopped in control period 0: bad table", with no speed beside it.

For the reason, `Silence` stays silent on the terminal but remembers the first report of kind `InitError` or `PerfError`. I leave out `LateInitError` deliberately: the header says the note goes on after one, so keeping it could blame the wrong report for a later stop. `Fatal` is not needed either, because `RunAborted` carries the text itself. I considered switching to `StderrSink`, but its output would be mixed into the results table and would not be attached to the case that failed.

Some details need care. An opcode can fail set-up by returning a non-zero status without reporting anything, so the message has to read well when no error was kept; in that case it is just the plain sentence. Report texts are stored verbatim and may end in a newline, so I strip trailing newlines before the text goes into the result line. The sink receives reports on the spot, since nothing in the benchmark appears to queue them, so the text is available by the time `init()` or `perform()` returns.

The voice has to be constructed inside the `try` block, so it is now destroyed before the counter is computed. That does not affect the figure, because the timed loop has already ended and `period` is declared outside the block. For a voice that keeps playing, the timed loop gains only a test of a returned bool; the message strings are built on the failing path alone. The counter formula and the labels remain as they are.

One consequence deserves attention: a set-up failure no longer brings the program down, so a script that relied on an abnormal exit has to look at the error in the results instead. A check should use a voice whose set-up fails and one whose opcode raises `PerfError` after a few periods. Both should give an error with the engine's text and no `audio_s_per_cpu_s`, and the next case should still run.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +23,24 @@
 constexpr int kBlock = 32;
 constexpr int kTrajectoryPoints = 128;
 
+// Prints nothing, but keeps the first error that ends a note, so that a voice
+// that fails can say why.
 class Silence final : public plovex::ReportSink {
  public:
-  void report(const plovex::Report&) override {}
+  void report(const plovex::Report& r) override {
+    const bool ends = r.kind == plovex::ReportKind::InitError || r.kind == plovex::ReportKind::PerfError;
+    if (ends && error_.empty()) error_ = r.text;
+  }
+
+  // `what`, followed by the error kept, if there is one.
+  std::string explain(const std::string& what) const {
+    std::string text = error_.empty() ? what : what + ": " + error_;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  std::string error_;
 };
 
 enum Stiffness { kFull = 0, kRing = 1 };
@@ -67,12 +84,17 @@
                 num(1.0), num(0.25), num(0.75), num(0.5), num(0.0), plovex::Arg::of(force_), num(0), num(1)});
     note_->add(*engine_.findOpcode("scans"),
                {plovex::Arg::of(note_->audio()), num(0.5), num(220.0), num(7), num(1), num(4)});
-    if (!note_->init()) throw std::runtime_error("the reference voice did not set up");
+    if (!note_->init()) throw std::runtime_error(silence_.explain("the reference voice did not set up"));
   }
 
+  // One control period; throws when the note stops, since a stopped note costs
+  // next to nothing and would pass for a very fast one.
   void run(long period) {
     for (int s = 0; s < kBlock; s++) force_[s] = 0.01 * std::sin(0.003 * double(period * kBlock + s));
-    note_->perform();
+    if (!note_->perform()) {
+      throw std::runtime_error(
+          silence_.explain("the reference voice stopped in control period " + std::to_string(period)));
+    }
   }
 
  private:
@@ -92,9 +114,15 @@
 void BM_DenseVoice(benchmark::State& state) {
   const int len = static_cast<int>(state.range(0));
   const auto kind = static_cast<Stiffness>(state.range(1));
-  ReferenceVoice voice(len, kind);
   long period = 0;
-  for (auto _ : state) voice.run(period++);
+  try {
+    ReferenceVoice voice(len, kind);
+    for (auto _ : state) voice.run(period++);
+  } catch (const std::exception& e) {
+    // No figure for a voice that failed; the other cases still run.
+    state.SkipWithError(e.what());
+    return;
+  }
   const double audio = double(period) * kBlock / kSampleRate;
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
   state.SetLabel(kind == kFull ? "full matrix" : "ring matrix");
